The journal print choices in Regist are checked when they are read but not when they are stored. A form of 7 or a page break of -1 goes into the master database as it stands, and only the reader turns it into the first item. The voucher dialog's columns are also spelled out separately for reading and for storing, so the two can drift apart. Storing should apply the same item limits as reading, with the voucher choices, their columns and their limits described in one place. Valid choices must be stored and read exactly as today.

The reading side treats a Regist value with suspicion: choice returns 0 for a NULL and for anything outside zero up to, but not including, the item count. The storing side has no such check. storeVoucherPrintChoices binds choices.form, order, receipt and kinds directly, and storeJournalBookChoice binds pageBreak directly. A value that the reader would refuse can therefore still be written to the master database, where it stays until the next store.

Two inputs show the mismatch. With a form of 7, the present UPDATE writes 7 into P1, and readJournalPrintChoices then returns 0 because 7 is not below kVoucherFormCount, which is 5. With a pageBreak of -1, the present code writes -1 into P3 and the reader again returns 0. The program behaves as if the first item were chosen, while the row says something else. A -1 is a realistic value, since it is what a button group reports when nothing is checked. The journal book dialog already guards against it with std::max before it calls the store, but that protection belongs to one caller and not to the store.

The underlying cause is that the knowledge about each choice is scattered. The SELECT lists P1, P2, P9 and P10 by position, the assignments below it repeat those positions together with the item counts, and the UPDATE lists the columns once more with parameter names of its own. The counts appear only on the reading side. If I simply added the counts to the bind calls, the limits would agree today, but there would be two sets of numbers to keep in step. A new choice would still have to be entered in several lists, one of which depends on counting columns correctly.

So I describe each voucher choice once, as a small record with the column name, a pointer to the JournalPrintChoices member and the number of items. The array kVoucherColumns holds the four records, and both directions loop over it. The range test moves out of choice into itemOrFirst, which takes a plain int, so the store can apply exactly the rule that the reader applies. choice keeps its NULL test and passes every other value on to itemOrFirst.

P3 stays outside the array on purpose. The voucher dialog must not touch the journal book's choice, and a loop over a table that contained P3 would write it. One shared constant, kPageBreakCount, is enough to keep reading and storing in agreement there. S1 and S2 are texts with a width and not an item count, so they do not fit the record either. They keep their own two lines, with the same cut to kNumberRangeWidth, which is 50 characters.

For reading I still want a single SELECT, because separate queries could mix values from before and after another connection's store. The column list starts with S1, S2 and P3 at fixed positions 0, 1 and 2, and the voucher columns follow in array order from position 3. The index is advanced by the same array that built the list, so the two cannot disagree. The names spliced into the SQL are literals from this source, never user input, while the values themselves remain bound parameters.

For storing I prefer one short UPDATE per column over assembling one long statement with generated parameter names. Bind takes a const char* name, so a combined statement would need extra string handling only to build those names. The price is six small statements instead of one when the voucher choices are stored, which hardly matters for a dialog's settings. They run between the existing Transaction and its commit, so a failure in the middle leaves none of them behind. ensureRow still runs first, which means every UPDATE finds its row.

Valid input gives the same result as before. A form of 3 with an order of 1 is stored as P1 = 3 and P2 = 1 and is read back as those values, and a number text of 60 characters is still cut to its first 50. The out-of-range cases differ only in the database: the form of 7 now leaves 0 in P1, and the pageBreak of -1 leaves 0 in P3. The reader returned 0 for both already, so a caller that reads its choices back gets the same answer. One small side effect is that a DbError raised by a failing UPDATE names a statement for a single column instead of the long one.

Rows that already hold a bad value need no migration. The reader keeps its own check, so an old 7 in P1 still gives kFormA4Seven, and the next store of the voucher choices replaces it with a value inside the limits. For that reason I keep the check on the reading side and do not rely on the store alone.

A test should query the raw columns, because readJournalPrintChoices hides the difference. It should store a form of 7 and expect 0 in P1, store a pageBreak of -1 and expect 0 in P3, and confirm that the highest valid form, 4, survives. A round trip with a distinct value in as many members as possible would catch a column paired with the wrong member. Storing the voucher choices after a pageBreak of 1 should leave P3 at 1.

@@ -3,7 +3,9 @@
  * kJournalPrintRegistId, and the print period in the unit's Head. The voucher dialog and the
  * journal book each write only their own columns, so storing one leaves the other's choices as
  * they were. Both store functions first make sure the row exists, since an UPDATE of a missing row
- * changes nothing. JournalPrintSettings forwards each call with the workspace's master or unit.
+ * changes nothing. kVoucherColumns lists the voucher dialog's choices for reading and storing, and
+ * a value outside a choice's items is stored as the first item. JournalPrintSettings forwards each
+ * call with the workspace's master or unit.
  */
 #include "reports/JournalPrintChoices.h"
 
@@ -15,12 +17,28 @@
 
 constexpr int kNumberRangeWidth = 50;  // Regist.S1, S2: VARCHAR(50)
 
-// A NULL or out-of-range value reads as 0, the first item, e.g. a stored P1 of 7 with a count of 5
-// gives kFormA4Seven.
+// One choice of the voucher dialog: its Regist column, its member and the number of its items.
+struct ChoiceColumn {
+    const char* name;
+    int JournalPrintChoices::*member;
+    int count;
+};
+
+constexpr ChoiceColumn kVoucherColumns[] = {
+    {"P1", &JournalPrintChoices::form, kVoucherFormCount},
+    {"P2", &JournalPrintChoices::order, 2},
+    {"P9", &JournalPrintChoices::receipt, 2},
+    {"P10", &JournalPrintChoices::kinds, 2},
+};
+constexpr int kPageBreakCount = 2;  // the items of Regist.P3
+
+// A value outside a choice's items gives 0, the first item, both when it is read and when it is
+// stored, e.g. a P1 of 7 with a count of 5 gives kFormA4Seven.
+int itemOrFirst(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// A NULL reads as 0 too.
 int choice(const Statement& row, int column, int count) {
-    if (row.isNull(column)) return 0;
-    const int value = row.integer(column);
-    return value >= 0 && value < count ? value : 0;
+    return row.isNull(column) ? 0 : itemOrFirst(row.integer(column), count);
 }
 
 // INSERT OR IGNORE leaves an existing row and the values in its columns untouched.
@@ -29,22 +47,29 @@
     insert.bind(":id", kJournalPrintRegistId).run();
 }
 
+// Sets one column of the row; the caller holds the transaction and has made sure of the row.
+void storeColumn(const Database& master, const char* column, const QVariant& value) {
+    Statement update = master.prepare(
+        QStringLiteral("UPDATE Regist SET %1 = :value WHERE ID = :id").arg(QLatin1String(column)));
+    update.bind(":value", value).bind(":id", kJournalPrintRegistId).run();
+}
+
 }  // namespace
 
 int rowsPerSheet(int form) { return form == kFormA4Twenty ? 20 : 7; }
 
 JournalPrintChoices readJournalPrintChoices(const Database& master) {
     JournalPrintChoices choices;
-    Statement row = master.prepare(QStringLiteral("SELECT P1, P2, P9, P10, S1, S2, P3 FROM Regist WHERE ID = :id"));
+    QString columns = QStringLiteral("S1, S2, P3");
+    for (const ChoiceColumn& column : kVoucherColumns) columns += QStringLiteral(", ") + QLatin1String(column.name);
+    Statement row = master.prepare(QStringLiteral("SELECT %1 FROM Regist WHERE ID = :id").arg(columns));
     row.bind(":id", kJournalPrintRegistId);
     if (row.step()) {
-        choices.form = choice(row, 0, kVoucherFormCount);
-        choices.order = choice(row, 1, 2);
-        choices.receipt = choice(row, 2, 2);
-        choices.kinds = choice(row, 3, 2);
-        choices.fromNumber = row.text(4);
-        choices.toNumber = row.text(5);
-        choices.pageBreak = choice(row, 6, 2);
+        choices.fromNumber = row.text(0);
+        choices.toNumber = row.text(1);
+        choices.pageBreak = choice(row, 2, kPageBreakCount);
+        int index = 3;  // the voucher columns follow in the order of kVoucherColumns
+        for (const ChoiceColumn& column : kVoucherColumns) choices.*column.member = choice(row, index++, column.count);
     }
     return choices;
 }
@@ -52,21 +77,18 @@
 void storeVoucherPrintChoices(const Database& master, const JournalPrintChoices& choices) {
     Transaction transaction(master);
     ensureRow(master);
-    Statement update = master.prepare(
-        QStringLiteral("UPDATE Regist SET P1 = :form, P2 = :order, P9 = :receipt, P10 = :kinds, S1 = :from, S2 = :to "
-                       "WHERE ID = :id"));
-    update.bind(":form", choices.form).bind(":order", choices.order).bind(":receipt", choices.receipt);
+    for (const ChoiceColumn& column : kVoucherColumns)
+        storeColumn(master, column.name, itemOrFirst(choices.*column.member, column.count));
     // The number range texts are cut to 50 characters to fit S1 and S2.
-    update.bind(":kinds", choices.kinds).bind(":from", choices.fromNumber.left(kNumberRangeWidth));
-    update.bind(":to", choices.toNumber.left(kNumberRangeWidth)).bind(":id", kJournalPrintRegistId).run();
+    storeColumn(master, "S1", choices.fromNumber.left(kNumberRangeWidth));
+    storeColumn(master, "S2", choices.toNumber.left(kNumberRangeWidth));
     transaction.commit();
 }
 
 void storeJournalBookChoice(const Database& master, int pageBreak) {
     Transaction transaction(master);
     ensureRow(master);
-    Statement update = master.prepare(QStringLiteral("UPDATE Regist SET P3 = :pageBreak WHERE ID = :id"));
-    update.bind(":pageBreak", pageBreak).bind(":id", kJournalPrintRegistId).run();
+    storeColumn(master, "P3", itemOrFirst(pageBreak, kPageBreakCount));
     transaction.commit();
 }
 
